The table of stack removals has a column for whether the removal should report its blocks, but the checks demand a report for every row. A removal that does not ask for one therefore cannot be described there, and a report left behind uninvited would go unnoticed. Let the table cover removals without a report: they should take the same blocks and leave no result on the runner. Also check that when two runners lose blocks in the same frame and one asks for a report, that runner gets exactly its own blocks and the other gets nothing.

The table test already has a `needResult` field in its `Case` struct, so it looks as if a row can choose between a reported and an unreported removal. The checks after the frame do not honour that choice. They fetch `CharacterDelBlocksResult` from the runner and assert at once that it is not null, whatever the row says, so the field is an option with only one usable value.

`needResult` is false by default in `CharacterDelBoxCmd`, so a writer that sets just a side and an amount gets an unreported removal. That makes it the ordinary form of the command, and the contract has two halves: the stack changes in the same way, and no record appears. A record nobody asked for could mislead whichever system reads results next, which is why I want its absence pinned down and not just assumed.

Take a row with side Up, amount 2 and `needResult` false on the stack of four. A correct removal detaches children 0 and 1 and writes no record, so `TryGet` returns null. Under the present lines `ASSERT_NE(result, nullptr)` then fails, although the program did the right thing. Under the new lines the same null satisfies the check for that row, and the loop goes on to examine blocks 0 and 1.

I branch on `c.needResult` where the record is read. A reporting row keeps its two assertions unchanged, on the presence of the record and on its number of entries. The other rows expect a null pointer. Inside the loop, the comparison with `result->blocks[i]` has to sit behind the same condition, because there is no list to index for an unreported removal. The remaining checks of each removed block work from `before` and `c.removed`, so they apply to both kinds of row without any change.

A separate test for unreported removals would be the obvious alternative, but it would have to repeat the checks on parent, layer, rigidbody and collider that the loop already makes. Reusing the table states the requirement more directly: the report flag alters the record and nothing else about the removal. The Up and Down rows I choose have the same amounts and scatter settings as ordinary reported removals, which makes that comparison easy to read.

The third new row asks for seven blocks from the ground end of the stack of four. The command's amount is documented as being limited to the blocks carried, so the expected list is 3, 2, 1, 0 and nothing remains. The expected body height is then 0 and the expected collider height is 2. This covers the limit together with the Down side, while the result branch still requires that no record exists.

One trap is state carried from row to row, since all rows run on the same player entity. The record is described as living for one frame, but a row with `needResult` false should not depend on when the pipeline clears the record of the row before it. I therefore delete `CharacterDelBlocksResult` from the runner before the frame runs. `World::Del` does nothing when the component is absent, so the first row is safe too. For reporting rows this also means that a record found afterwards was written by the removal under test.

The table only ever has one runner, so it cannot tell whether a record lands on the right entity. For that I want a separate test in which the player and an opponent lose blocks in the same frame. The opponent goes through `SpawnOpponent` and one frame for its ground check, then both runners get three blocks. The player loses one with the default flag, while the opponent loses two from the bottom and asks for the report.

The expected values differ on purpose. The player ends with two blocks and no record, and the opponent ends with one block and a record of two entries. These entries must be its old child 2 followed by its old child 1, in removal order. If both removals filled one shared list, the player's block would make the size wrong, and if the record went to the wrong runner, both the null check and the presence check would catch it. I copy the opponent's children before the frame, because the removed blocks are no longer under `boxParent` afterwards.

Each runner gets its own command, and I set the player's amount before taking the reference for the opponent. This order matters because a component reference is only valid until the next component of the same type is created. I leave positions and physics out of this test, since the table already covers the body height and the state of the loose blocks, and the new test is only about who receives the report.

@@ -146,13 +146,14 @@
 
 // Runs a table of removals on a fresh stack of four. Indices in the table are child positions
 // before the removal: 0 is under the feet, 3 is on the ground. Down lists {3, 2} because it
-// removes from the ground upward, and an amount above the count stops at the count.
+// removes from the ground upward, and an amount above the count stops at the count. A case without
+// needResult expects the same changes to the stack and the blocks, but no record on the runner.
 TEST_F(StackTest, RemovalSelectsTheNamedEndReLaysTheRestAndSetsTheHeight) {
   struct Case {
     const char* name;
     CharacterDelBoxCmd::Side side;
     int amount;
-    bool needResult;
+    bool needResult;  // false: the removal must leave no CharacterDelBlocksResult
     bool scatter;
     bool updateY;
     std::vector<int> removed;    // original child indices, in removal order
@@ -165,6 +166,11 @@
        {}, {0, 1, 2, 3}},
       {"needUpdatePositionY false keeps the body's height", CharacterDelBoxCmd::Side::Down, 3, true, true, false, {3, 2, 1},
        {0}},
+      {"Up without a report takes the same blocks", CharacterDelBoxCmd::Side::Up, 2, false, true, true, {0, 1}, {2, 3}},
+      {"Down without a report takes the same blocks", CharacterDelBoxCmd::Side::Down, 2, false, true, true, {3, 2},
+       {0, 1}},
+      {"more than carried, from the ground and without a report", CharacterDelBoxCmd::Side::Down, 7, false, true, true,
+       {3, 2, 1, 0}, {}},
       {"a block handed over stays kinematic and collider-less", CharacterDelBoxCmd::Side::Down, 1, true, false, true, {3},
        {0, 1, 2}},
   };
@@ -188,6 +194,9 @@
     // A height of 0 matches no expected result, so the check below passes only if the removal sets
     // the collider again, even with amount 0.
     stackCollider->SetHeight(0);
+    // Drops the record of the previous case, so that one found after the frame can only come from
+    // this removal.
+    world.Del<CharacterDelBlocksResult>(p);
     const int fallsBefore = Count<BlockFall>();
 
     CharacterDelBoxCmd& cmd = world.Get<CharacterDelBoxCmd>(p);
@@ -208,13 +217,19 @@
       EXPECT_NEAR(player->boxParent->GetChild(k)->localPosition().y, -(0.15f + k * 0.3f), 1e-5f)
           << "remaining child " << k << " is re-laid into its slot";
     }
-    // The result is expected even when nothing was removed; its list is then empty.
+    // A requested result is expected even when nothing was removed; its list is then empty.
     const auto* result = world.TryGet<CharacterDelBlocksResult>(p);
-    ASSERT_NE(result, nullptr) << "a removal with needResult reports its blocks";
-    ASSERT_EQ(result->blocks.size(), c.removed.size()) << "one entry per removed block";
+    if (c.needResult) {
+      ASSERT_NE(result, nullptr) << "a removal with needResult reports its blocks";
+      ASSERT_EQ(result->blocks.size(), c.removed.size()) << "one entry per removed block";
+    } else {
+      EXPECT_EQ(result, nullptr) << "a removal without needResult leaves no record";
+    }
     for (size_t i = 0; i < c.removed.size(); ++i) {
       engine::Transform* removed = before[c.removed[i]];
-      EXPECT_EQ(result->blocks[i]->transform(), removed) << "the result lists the blocks in removal order";
+      if (c.needResult) {
+        EXPECT_EQ(result->blocks[i]->transform(), removed) << "the result lists the blocks in removal order";
+      }
       EXPECT_EQ(removed->parent(), nullptr) << "a removed block leaves the stack";
       EXPECT_EQ(removed->gameObject()->layer(), Client::kLayerLooseBlock) << "a removed block goes to the loose layer";
       EXPECT_EQ(removed->gameObject()->GetComponent<engine::Rigidbody>()->isKinematic(), !c.scatter)
@@ -245,6 +260,34 @@
   }
 }
 
+// Both runners lose blocks in one frame, but only the opponent asks which. The amounts differ, so a
+// list shared by the two removals would have the wrong size.
+TEST_F(StackTest, RemovalsOfTwoRunnersInOneFrameReportOnlyToTheOneThatAsks) {
+  Client::CharacterView* other = AddRunner("Other", {3, 0, 0});
+  const Entity opponent = SpawnOpponent(other);
+  Frames(1);  // the opponent's own ground check
+  GiveBlocks(PlayerEntity(), 3);
+  GiveBlocks(opponent, 3);
+  // Taken before the frame, because the removed blocks are no longer children afterwards.
+  const std::vector<engine::Transform*> carried = Children(other);
+
+  world.Get<CharacterDelBoxCmd>(PlayerEntity()).amount = 1;  // needResult keeps its default, false
+  CharacterDelBoxCmd& asked = world.Get<CharacterDelBoxCmd>(opponent);
+  asked.side = CharacterDelBoxCmd::Side::Down;
+  asked.amount = 2;
+  asked.needResult = true;
+  Frames(1);
+
+  EXPECT_EQ(CharacterOf(PlayerEntity()).boxCount, 2) << "the player loses its one block";
+  EXPECT_EQ(CharacterOf(opponent).boxCount, 1) << "the opponent loses its two blocks";
+  EXPECT_EQ(world.TryGet<CharacterDelBlocksResult>(PlayerEntity()), nullptr) << "the player did not ask for a report";
+  const auto* result = world.TryGet<CharacterDelBlocksResult>(opponent);
+  ASSERT_NE(result, nullptr) << "the opponent asked for a report";
+  ASSERT_EQ(result->blocks.size(), 2u) << "the player's block is not in the opponent's list";
+  EXPECT_EQ(result->blocks[0]->transform(), carried[2]) << "the block on the ground goes first";
+  EXPECT_EQ(result->blocks[1]->transform(), carried[1]) << "then the one above it";
+}
+
 // The pick-up point is a child of the body, so a drop of 3.6 would carry it to y = -3.6 unless its
 // local position is corrected in the same frame.
 TEST_F(StackTest, ABodyThatLosesItsStackKeepsItsPickUpPointOnTheGround) {
